The name escaping tests take one sample from most kinds of byte, so the limits between those kinds go largely unchecked. An off-by-one in the C1 range, in the accepted UTF-8 lead bytes or in the smallest and largest multi-byte characters could pass unnoticed. The tests should pin the escaped text at those limits, for each possible byte as a name of its own, and for stray or interrupted sequences. They should also check, over all two-byte names, that escaping stays within its documented growth limit and leaves no raw C0 control or DEL. The escaping itself should not change.

The table of escaping cases mostly picks values from the middle of a range. The C1 controls are represented by `\xc2\x9b`, with `\xc2\xa0` as the first character above them. The malformed sequences are a three-byte character cut short at the end of the name, an overlong three-byte form and a value beyond U+10FFFF. These cases show that each rule exists, but they say little about where each rule starts and stops, and `EscapeName` and `CharacterLength` in the header consist largely of such comparisons.

Two concrete slips show the gap. If the C1 test `p[i + 1] <= 0x9F` became `< 0x9F`, the `\xc2\x9b` case would still give `csi\u009b` and the `\xc2\xa0` case would still pass through, so neither would object. The name `apc\xc2\x9f` has to become `apc\u009f`, and with the slip its last two bytes would come out raw. In the same way, if the two-byte lead range began at 0xC1 instead of 0xC2, `over\xc1\xbf` would pass unchanged instead of giving `over\xc1\xbf` spelled out with backslashes, while the three-byte overlong case would notice nothing.

I therefore add the values on the limits to the same table. For C1 these are U+0080 and U+009F, since U+00A0 is there already. For the longer forms I take U+0800, U+10000 and U+10FFFF, which must pass unchanged, and the rejected neighbours: an overlong two-byte form, an overlong four-byte form starting `\xf0\x8f`, and the lead byte 0xF5. The table already compares input with exact output, so these cases need no new machinery and read like their neighbours.

Recovery after a bad sequence deserves its own cases. The existing `cut` case ends the name too early, which takes the length check in `CharacterLength`. The name `a\xe2\x82z` has enough bytes for a three-byte character, but its third byte is not a continuation byte. The expected text is `a`, the escapes for 0xE2 and 0x82, and then `z` untouched, because the escaping consumes one byte and starts again. A lone `\x80` covers a continuation byte with no lead at all.

For single bytes I prefer a loop to more table rows, because all 256 values can be checked exactly. Backslash, newline, carriage return and tab have short forms. The remaining values below 0x20, and everything from 0x7F up, must give `\xNN`, and the other values must come back as they are. A lead byte such as 0xC2 belongs in the hexadecimal group, because alone it forms no character. I build the expected text with `std::snprintf`, independently of the digit table in the header, and that calls for `<cstdio>` among the includes.

The last check is a property rather than a list of texts. `ConsoleLine` sizes its buffer from `kMaxEscapedBytesPerByte`, which is 4, so an escape that grew more than that could overrun the room planned for a long name. The existing slot test fills a name with `\x01`, which reaches the fourfold limit, but it says nothing about other bytes. Going through all 65536 two-byte names also covers the complete two-byte sequences. For example, `\xc2\x9f` becomes six characters, which is within the limit of eight.

In the same loop I check that the result holds no byte below 0x20 and no 0x7F. This generalises the test in which a newline in a name must not forge a log line, which tries only one name. I use `ASSERT_` macros there, so that a broken rule reports the first offending pair instead of thousands of them. In the single-byte loop `EXPECT_EQ` is better, because the full set of wrong bytes shows which range has moved.

All of this follows from the rules that the header states, so the escaping needs no change, and the existing cases keep their expected texts. I do not try longer names exhaustively, since the count multiplies by 256 with each byte. The rows in the table cover the three-byte and four-byte limits instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace jkestrune {
@@ -78,12 +79,22 @@
          "nul\\x00end"},                   // modified UTF-8's NUL
         {"caf\xe9", "caf\\xe9"},           // Latin-1, not UTF-8
         {"csi\xc2\x9b", "csi\\u009b"},     // a C1 control
+        {"pad\xc2\x80", "pad\\u0080"},     // the first C1 control
+        {"apc\xc2\x9f", "apc\\u009f"},     // the last C1 control
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},  // the first character above C1
+        {"lone\x80", "lone\\x80"},         // a continuation byte without a lead
+        {"a\xe2\x82z", "a\\xe2\\x82z"},    // a character broken off by another
         {"cut\xe2\x82", "cut\\xe2\\x82"},  // a character cut short
         {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},
         {"pair\xed\xa0\xbd\xed\xb8\x80", "pair\xed\xa0\xbd\xed\xb8\x80"},  // a surrogate pair
         {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},                       // an overlong '/'
         {"big\xf4\x90\x80\x80", "big\\xf4\\x90\\x80\\x80"},                // beyond U+10FFFF
+        {"over\xc1\xbf", "over\\xc1\\xbf"},                                // overlong, two bytes
+        {"over\xf0\x8f\xbf\xbf", "over\\xf0\\x8f\\xbf\\xbf"},              // overlong, four bytes
+        {"lead\xf5\x80\x80\x80", "lead\\xf5\\x80\\x80\\x80"},              // a lead past F4
+        {"low\xe0\xa0\x80", "low\xe0\xa0\x80"},                            // U+0800, the lowest
+        {"low\xf0\x90\x80\x80", "low\xf0\x90\x80\x80"},                    // U+10000, the lowest
+        {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf"},                    // U+10FFFF, the highest
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedName(c.name), c.shown) << c.name;
@@ -96,6 +107,43 @@
     EXPECT_EQ(line,
               "#####CoreLogout: Target: eve\\n#####CoreLogout: Target: bob, FRR: 0.001 %, FAR: "
               "0.002 %, logScore: 0.003\n");
+}
+
+// Each byte as a whole name: from 0x80 up, none forms a character on its own.
+TEST(NameEscaping, EachByteAlone) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+        std::string shown = name;
+        if (value == '\\') {
+            shown = "\\\\";
+        } else if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\r') {
+            shown = "\\r";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value < 0x20 || value >= 0x7F) {
+            shown = hex;
+        }
+        EXPECT_EQ(EscapedName(name), shown) << "byte " << value;
+    }
+}
+
+// ConsoleLine sizes its buffer by the growth limit; a raw control would break the line.
+TEST(NameEscaping, TwoByteNamesKeepTheLimitAndHoldNoRawControl) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = EscapedName(name);
+            ASSERT_LE(shown.size(), kMaxEscapedBytesPerByte * name.size())
+                << "bytes " << first << ", " << second;
+            ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char byte) {
+                return byte < 0x20 || byte == 0x7F;
+            })) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 // A whole slot of control bytes grows fourfold and the line still ends whole.
